Honour the IPP `media-col` job option in the print filter. Today a job that describes its sheet only through `media-col` has that description passed over without a word: the report comes out on the default paper with the default margins. The size in `media-size` or `media-size-name` and the four `media-…-margin` members should set the paper and margins. Where a job also gives `PageSize`, `media` or a `page-…` margin, that option should still win. A `media-col` that is no collection, or one with an unusable size or margin, should fail the job with a message naming the culprit.

The filter learns the sheet from two loops in `applyJobOptions`. The first asks the job for `PageSize` and then `media`, and hands the text to `parsePaper`. The second asks for `page-left`, `page-top`, `page-right` and `page-bottom`, which are in points. Neither loop looks at `media-col`, the collection in which IPP puts the same facts together. A job that carries only the collection leaves `options.paper` unset and the margins at their defaults, and nobody is told.

That is worse than an ordinary missing feature, because the function exists to fail a job rather than print it wrongly. With `options.paper` unset, the PDF takes the locale's usual paper. On a queue loaded with A5 the report would then be laid out for another sheet, and the user would only find out from the printout.

The collection looks like `{media-size={x-dimension=21000 y-dimension=29700} media-left-margin=500}`: options inside braces, with one collection nested in another. I do not want to write a parser for that. `cupsParseOptions`, which `JobOptions` already wraps, removes the braces around a collection given as its whole text, and it keeps a nested collection as one value with its braces. So a second `JobOptions` built on the value gives the members, and a third built on `media-size` gives the two dimensions. The memory is freed by the same destructor as for the job itself.

This does rest on how the CUPS library treats braces, so it deserves a test of its own instead of trust. A nested `media-size` next to a margin member covers both halves of the behaviour: the outer braces come off, and the inner ones hold the two dimensions together.

The units help. IPP gives dimensions and margins in hundredths of a millimetre, and the PWG table behind `parsePaper` uses the same unit. `parsePaper` currently divides by 100, checks the 3 by 5 metre limit and builds the `QPageSize` in place. I move those three steps into `paperFromSides`, so a named paper and a paper given by its sides pass the same limit and the same fuzzy match. For named papers the arithmetic and the comparisons stay as they are, and so do their results.

Margins need a little more thought. The present loop picks the setter by comparing the option's name in a chain of four branches. Supporting a second set of names that way would mean a second chain, and two chains can drift apart. A small table, with the points option, the `media-col` member and the `QMarginsF` setter in each row, serves both readers. Its rows are in the order left, top, right, bottom, which is the order the `page-…` loop uses now, so the first bad margin reported remains the same one.

Precedence is the real design decision. I could let `media-col` win because it is the more detailed description, but that would change the sheet of jobs that already name one in `PageSize` or `media`. If the collection is applied before the two loops, every simpler option overwrites what the collection said. A job that names its paper and also carries a valid collection therefore keeps the paper it gets today, and the same holds for each margin given in points.

Inside the collection, `media-size` and `media-size-name` are two ways of saying one thing. I take the dimensions when they are there and the name otherwise. Exact numbers leave nothing to look up, whereas a name has to be found in a table. A name goes through `parsePaper`, so it is understood exactly as `media` is.

Take a job whose only sheet option is `media-col={media-size={x-dimension=14800 y-dimension=21000} media-left-margin=500}`. Under the present lines both loops find nothing, so the paper stays unset and the left margin keeps its default of 10 mm. Under the new lines the sides become 148 by 210 mm, which is A5, and the left margin becomes 5 mm. The other three margins keep their default, because the collection does not mention them. If the same job also has `PageSize=A4`, the paper is A4, as it is now, while the left margin is still 5 mm.

A bad value has to end the job, as it does for the other options. With `media-left-margin=9000` the number is above the limit of 50 mm, which is 5000 hundredths, so the function returns a message that names `media-left-margin` and gives the range from 0 to 5000. Today the same text has no effect at all. I name the member and not `media-col`, because a collection can hold several members and the user needs to know which one to mend.

`media-size` has its own ways to fail. A missing `x-dimension` or `y-dimension` reads as empty text, which is no number, so the size is refused instead of being half guessed. Zero and negative sides fall below the lower bound of 1, which matches the check in `parsePaper` that both sides are above zero. A side longer than 5 metres is stopped by the number's upper bound, and a sheet with both sides over 3 metres is stopped in `paperFromSides`.

A value that is no collection, such as `media-col=A4`, also needs an answer. `cupsParseOptions` would read it as a bare option called `A4`, no member would be found, and the request would again vanish silently. So I first check that the value begins with a brace and ends with one, and refuse it otherwise. That check does not prove the braces balance in between, but it catches the plain mistake of putting a paper name there.

Members that describe something else, such as `media-source` or `media-type`, must not cause an error. They concern the tray and the kind of paper, which the comment on `parsePaper` already leaves to the printer when they appear in `media`. A collection holding only those members passes and changes nothing, so jobs that merely choose a tray print as before. I say so in the comment on the new function, since otherwise a reader might take the silence for an oversight.

The tests should pin down the A5 example, a size given by `media-size-name`, and each of the four margin members, since a wrong row in the table would swap two sides without any other sign. They should also cover `PageSize` and `page-left` winning over the collection, a collection with only a tray, and the refusals: no braces, one dimension missing, a zero side, a sheet past the limit and a margin of 5001. The existing cases for named papers and for margins in points matter as well, because both pass through code that I rearrange. The signature of `applyJobOptions` stays the same, so its callers need no change.

@@ -26,6 +26,22 @@
 // memory and time without end.
 constexpr double kWidestSheetMillimetres = 3000;
 constexpr double kLongestSheetMillimetres = 5000;
+// PWG and IPP give the sizes of paper and margins in hundredths of a millimetre.
+constexpr double kHundredthsPerMillimetre = 100;
+
+// A margin by the names that set it: CUPS's option, in points, and the member of IPP's
+// media-col, in hundredths of a millimetre.
+struct MarginOption {
+    const char* pointsOption;
+    const char* mediaColMember;
+    void (QMarginsF::*set)(qreal);
+};
+constexpr MarginOption kMarginOptions[] = {
+    { "page-left", "media-left-margin", &QMarginsF::setLeft },
+    { "page-top", "media-top-margin", &QMarginsF::setTop },
+    { "page-right", "media-right-margin", &QMarginsF::setRight },
+    { "page-bottom", "media-bottom-margin", &QMarginsF::setBottom },
+};
 
 // The job's options as CUPS reads them, freed with it.
 class JobOptions {
@@ -101,6 +117,18 @@
     return parsePageSelection(range);
 }
 
+// The paper with these sides, in hundredths of a millimetre, or nothing when no printer takes it.
+std::optional<QPageSize> paperFromSides(double across, double down)
+{
+    const double width = across / kHundredthsPerMillimetre;
+    const double length = down / kHundredthsPerMillimetre;
+    if (std::min(width, length) > kWidestSheetMillimetres
+        || std::max(width, length) > kLongestSheetMillimetres)
+        return std::nullopt;
+    return QPageSize(
+        QSizeF(width, length), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+}
+
 // A paper named the way IPP (iso_a4_210x297mm), a PPD (A4, Letter) or an older client (a4) names
 // it. media may also name a tray or a kind of paper after a comma, which the printer sees to.
 std::optional<QPageSize> parsePaper(const QString& media)
@@ -112,16 +140,62 @@
             size = pwgMediaForPPD(name.constData());
         if (!size)
             size = pwgMediaForLegacy(name.constData());
-        if (size && size->width > 0 && size->length > 0) {
-            // PWG sizes are in hundredths of a millimetre.
-            const double width = size->width / 100.0;
-            const double length = size->length / 100.0;
-            if (std::min(width, length) > kWidestSheetMillimetres
-                || std::max(width, length) > kLongestSheetMillimetres)
-                return std::nullopt;
-            return QPageSize(
-                QSizeF(width, length), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
-        }
+        if (size && size->width > 0 && size->length > 0)
+            return paperFromSides(size->width, size->length);
+    }
+    return std::nullopt;
+}
+
+// The paper of a media-size collection: {x-dimension=21000 y-dimension=29700}.
+std::optional<QPageSize> parseMediaSize(const char* collection)
+{
+    const JobOptions members(collection);
+    const auto side = [&members](const char* name) {
+        return parseNumber(QString::fromUtf8(members.value(name)), 1,
+            kLongestSheetMillimetres * kHundredthsPerMillimetre);
+    };
+    const std::optional<double> across = side("x-dimension");
+    const std::optional<double> down = side("y-dimension");
+    if (!across || !down)
+        return std::nullopt;
+    return paperFromSides(*across, *down);
+}
+
+// Sets the paper and the margins that IPP's media-col names. Its other members, a tray or a kind
+// of paper, are left to the printer. Returns the message for the first bad value.
+std::optional<QString> applyMediaCol(const char* value, PrintOptions& options)
+{
+    const std::string_view collection(value);
+    if (!collection.starts_with('{') || !collection.ends_with('}'))
+        return badValue("media-col", value,
+            QStringLiteral("give a collection such as "
+                           "{media-size={x-dimension=21000 y-dimension=29700}}."));
+    // CUPS takes the outer braces off and keeps a collection inside them as one value.
+    const JobOptions members(value);
+    if (const char* size = members.value("media-size")) {
+        options.paper = parseMediaSize(size);
+        if (!options.paper)
+            return badValue("media-size", size,
+                QStringLiteral("give x-dimension and y-dimension in hundredths of a millimetre, "
+                               "at most 3 by 5 metres."));
+    } else if (const char* name = members.value("media-size-name")) {
+        options.paper = parsePaper(QString::fromUtf8(name));
+        if (!options.paper)
+            return badValue("media-size-name", name,
+                QStringLiteral("give a paper size such as iso_a4_210x297mm, "
+                               "at most 3 by 5 metres."));
+    }
+    constexpr double largest = kLargestMarginMillimetres * kHundredthsPerMillimetre;
+    for (const MarginOption& margin : kMarginOptions) {
+        const char* given = members.value(margin.mediaColMember);
+        if (!given)
+            continue;
+        const std::optional<double> hundredths = parseNumber(QString::fromUtf8(given), 0, largest);
+        if (!hundredths)
+            return badValue(margin.mediaColMember, given,
+                QStringLiteral("give a number of hundredths of a millimetre from 0 to %1.")
+                    .arg(largest));
+        (options.margins.*margin.set)(*hundredths / kHundredthsPerMillimetre);
     }
     return std::nullopt;
 }
@@ -187,6 +261,11 @@
             return badValue("fit-to-page", value, QStringLiteral("give true or false."));
         options.fit = *fit;
     }
+    // Before the options that name one thing each, so that those win when a client sends both.
+    if (const char* value = job.value("media-col")) {
+        if (const std::optional<QString> error = applyMediaCol(value, options))
+            return error;
+    }
     for (const char* name : { "PageSize", "media" }) {
         if (const char* value = job.value(name)) {
             options.paper = parsePaper(text(name));
@@ -196,7 +275,8 @@
                                    "at most 3 by 5 metres."));
         }
     }
-    for (const char* name : { "page-left", "page-top", "page-right", "page-bottom" }) {
+    for (const MarginOption& margin : kMarginOptions) {
+        const char* name = margin.pointsOption;
         const char* value = job.value(name);
         if (!value)
             continue;
@@ -205,16 +285,7 @@
             return badValue(name, value,
                 QStringLiteral("give a number of points from 0 to %1.")
                     .arg(std::floor(kLargestMarginPoints)));
-        const double millimetres = *points * kMillimetresPerPoint;
-        const std::string_view side(name);
-        if (side == "page-left")
-            options.margins.setLeft(millimetres);
-        else if (side == "page-top")
-            options.margins.setTop(millimetres);
-        else if (side == "page-right")
-            options.margins.setRight(millimetres);
-        else
-            options.margins.setBottom(millimetres);
+        (options.margins.*margin.set)(*points * kMillimetresPerPoint);
     }
 
     if (const char* value = job.value("pimlai-compensation")) {
